"Löschen", "Ändern", "Sortieren", "Neuer Datensatz" and "Laden" change the record table at once, and the window offers no way back. One wrong click loses a record, its old texts or the order of the table. Let the user take back recent successful uses of these five actions with Ctrl+Z, up to 100 of them, and make them again with the system's redo key. The record concerned should be shown again and a screen reader told what happened. With nothing to take back or repeat, the program beeps. In a text or line field, Ctrl+Z stays the field's own undo.

Five handlers change the table in place. "Ändern" calls `StoreFields()`, "Neuer Datensatz" stores the fields and then raises the slider's maximum, "Löschen" calls `DeleteRecord`, "Sortieren" calls `SortRecords`, and "Laden" calls `LoadRecords`. Each one shows or announces its result and keeps nothing of what stood there before. Once the handler returns, the old contents exist only in a file, if the user saved one.

The damage goes further than one record. `SortRecords` reorders whole records, so the order the user had is gone. A successful load replaces the records in use, including any that were never saved. "Neuer Datensatz" also writes the fields into the record shown before it takes another slot into use, so a user who expects an empty record may overwrite the current one.

I could ask for confirmation before "Löschen", but that interrupts every correct click and does not help with "Ändern" or "Sortieren". Undo covers all five actions with one mechanism and stays out of the way until it is wanted. Qt already has `QUndoStack`, which handles the order of steps, the limit and the discarding of repeatable steps after a new change, so I use it and do not write a list of my own.

The stack has to be reachable from every handler. I make it a direct child of the window and look it up with `findChild`, which works because `QUndoStack` is a proper `QObject` type with its own meta-object. That keeps the class declaration as it is. The stack is also destroyed with its window, so two windows in one process never share a history, which a file-level variable would cause.

Each step is a `TableChange`. Keeping two whole tables per step would be simplest, but a table is 500 records of 174 bytes, about 87 KB, and the common "Ändern" touches one record. So the constructor compares the tables from both ends and keeps only the run of slots that differs, before and after. For "Ändern" that is at most two copies of one record. The worst case, a load or sort that touches every slot, is 174,000 bytes, so a limit of 100 steps stays near 17 MB.

The indices belong to the step as well, because "Löschen" lowers the last index and "Neuer Datensatz" raises it. Order matters when they are put back. The records are copied first, since moving an index can trigger the notification that shows a record, and that must read the restored table. The last index follows, and the current index comes after it, because the current index is clamped to the last one. Setting them the other way round would fail for a deleted final record.

Take records A, B and C in slots 0 to 2 with B shown. Today "Löschen" leaves A and C, the last index becomes 1, C is shown, and B cannot be recovered from the window. With the new code the step holds slots 1 and 2, B and C before, C and a blank record after. Ctrl+Z copies B and C back, sets the last index to 2 and the current index to 1, and B is on screen again.

Now take the same table with C shown and deleted. The last index drops to 1 and the current index is pulled down to 1 with it. On Ctrl+Z, setting the last index to 2 makes room, and setting the current index to 2 then shows C. Had the current index been set first, it would have been clamped to 1 and the user would be looking at B.

`QUndoStack::push` calls `redo()` immediately. At that moment the table and the indices already stand as the action left them, so the call copies identical records and sets identical indices, and the index rules say that a set which changes nothing notifies nothing. I prefer that to a flag that skips the first call. After a real undo or redo, the shortcut calls `TrackBar1Change()` itself, because a change to the record already shown moves no index and so would not refresh the fields.

Recording is split in two. A `ChangeRecorder` is made before the action and copies the table and the indices. `Push()` runs only after the action has succeeded. If the action throws, `Guarded` shows the error box and nothing enters the history, and a cancelled load never reaches `Push()`. In "Neuer Datensatz" the recorder comes after the check for a full table, so a refused click does not even copy. Storing the fields and raising the maximum form one step, because the user pressed one button.

An action can also change nothing, for example "Ändern" on a record that already holds exactly those bytes. Such a step would make the next Ctrl+Z appear dead, and pushing it would throw away steps that could still be repeated. `ChangesNothing()` therefore requires both an empty run and an unchanged last index. The second half is needed because "Neuer Datensatz" may store identical fields and still take a new slot into use.

The keys are window-wide `QShortcut` objects built from the standard undo and redo keys, so each system gets its usual combination. Qt's line editors claim these keys for themselves while they have the focus, so typing in a text field keeps its own undo, and the line number editors, being spin boxes, should behave the same way. After a click on "Löschen" the focus is normally on the button, and Ctrl+Z reaches the records. I turn auto-repeat off, since holding the key a moment too long should not strip the whole history. A menu entry would make the feature easier to find, but it belongs in the designed form, so I leave it for there.

For a screen reader, the button handlers already announce their results, so undo and redo do too. The message names the action and adds the slider's spoken position, because the shown record may jump back from wherever the user had moved since. With nothing to undo or redo, the program beeps, as the text fields do when they reject input. The hit list is not part of a step. It holds record indices, so taking back a "Löschen" or "Sortieren" made after a search puts the same records under those indices again.

Tests should run each of the five actions, send Ctrl+Z with the focus on a button, and compare the whole table and both indices with the state before, then redo and compare with the state after. They should cover deleting the last record, a cancelled or failed load that adds no step, an "Ändern" without effect that keeps redo available, "Neuer Datensatz" with unchanged fields, and Ctrl+Z in `Edit1` leaving the table alone. The existing benchmarks for the five handlers will now include one table copy and one comparison, which should be small beside showing a record, though I still have to check that.

@@ -7,9 +7,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "announcer.h"
 #include "errorbox.h"
@@ -18,6 +24,7 @@
 #include "radiobuttonaccessible.h"
 #include "rearrange.h"
 #include "recordfile.h"
+#include "recordindices.h"
 #include "recordtext.h"
 #include "spinedit.h"
 
@@ -145,6 +152,109 @@
     }
 };
 
+// How many changes of the records can be taken back.  A step that changed
+// every record is the largest: twice the table, 174000 bytes.
+constexpr int UndoSteps = 100;
+
+// Which records are in use and which one is shown.
+struct IndexPair {
+    int last;
+    int current;
+};
+
+IndexPair PairOf(const RecordIndices& indices)
+{
+    return {indices.LastIndex(), indices.CurrentIndex()};
+}
+
+// One action on the records, to be taken back and made again.  It keeps only
+// the run of slots that the action changed, as they were and as they became:
+// one record for "Ändern", the deleted one and those above it for "Löschen".
+class TableChange : public QUndoCommand {
+public:
+    // The table and the indices stand as the action left them; tableBefore
+    // and indicesBefore are what they were before it.
+    TableChange(const QString& action, TDatensaetze& table, RecordIndices& indices,
+                const TDatensaetze& tableBefore, IndexPair indicesBefore)
+        : QUndoCommand(action),
+          table_(table),
+          indices_(indices),
+          indicesBefore_(indicesBefore),
+          indicesAfter_(PairOf(indices))
+    {
+        const auto same = [](const THaltestelle& a, const THaltestelle& b) {
+            return std::memcmp(&a, &b, RecordSize) == 0;
+        };
+        std::size_t end = table.size();
+        while (first_ < end && same(tableBefore[first_], table[first_]))
+            ++first_;
+        while (end > first_ && same(tableBefore[end - 1], table[end - 1]))
+            --end;
+        recordsBefore_.assign(tableBefore.data() + first_, tableBefore.data() + end);
+        recordsAfter_.assign(table.data() + first_, table.data() + end);
+    }
+
+    bool ChangesNothing() const
+    {
+        return recordsBefore_.empty() && indicesBefore_.last == indicesAfter_.last;
+    }
+
+    void undo() override { Restore(recordsBefore_, indicesBefore_); }
+    // The stack also calls this when it takes the change in; the table and
+    // the indices stand so already then, and nothing moves.
+    void redo() override { Restore(recordsAfter_, indicesAfter_); }
+
+private:
+    // The records go first, as moving an index may show one of them; the
+    // last index goes before the current one, which it bounds.
+    void Restore(const std::vector<THaltestelle>& records, IndexPair indices)
+    {
+        std::copy(records.begin(), records.end(), table_.data() + first_);
+        indices_.SetLastIndex(indices.last);
+        indices_.SetCurrentIndex(indices.current);
+    }
+
+    TDatensaetze& table_;
+    RecordIndices& indices_;
+    IndexPair indicesBefore_;
+    IndexPair indicesAfter_;
+    std::size_t first_ = 0;  // the slot of the first record kept
+    std::vector<THaltestelle> recordsBefore_;
+    std::vector<THaltestelle> recordsAfter_;
+};
+
+// Puts one action into the window's history.  Made before the action, it
+// keeps the table and the indices as they are then; Push is called once the
+// action has succeeded, so that a failed one leaves no step behind.
+class ChangeRecorder {
+public:
+    ChangeRecorder(TForm1& form, const QString& action)
+        : form_(form),
+          action_(action),
+          tableBefore_(form.Datensaetze),
+          indicesBefore_(PairOf(form.TrackBar1->Indices()))
+    {
+    }
+
+    // An action that changed nothing makes no step: taking it back would
+    // seem to do nothing, and it would end what can be made again.
+    void Push() const
+    {
+        auto change = std::make_unique<TableChange>(action_, form_.Datensaetze, form_.TrackBar1->Indices(),
+                                                    tableBefore_, indicesBefore_);
+        if (change->ChangesNothing())
+            return;
+        auto* changes = form_.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+        changes->push(change.release());
+    }
+
+private:
+    TForm1& form_;
+    QString action_;
+    TDatensaetze tableBefore_;
+    IndexPair indicesBefore_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -179,6 +289,37 @@
     connect(Laden1, &QAction::triggered, this, &TForm1::Laden1Click);
     connect(Speichern1, &QAction::triggered, this, &TForm1::Speichern1Click);
     announcer_ = new Announcer(centralwidget);
+
+    // The system's undo and redo keys take back and repeat the changes of
+    // the records.  A text or line field with the focus keeps these keys for
+    // its own text.  Held, they act once, as Enter on a button does.
+    auto* changes = new QUndoStack(this);
+    changes->setUndoLimit(UndoSteps);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, changes] {
+        if (!changes->canUndo()) {
+            QApplication::beep();
+            return;
+        }
+        const QString action = changes->undoText();
+        changes->undo();
+        // The record shown may have changed without the slider moving.
+        TrackBar1Change();
+        Announce(QStringLiteral("%1 rückgängig gemacht, ").arg(action) + TrackBar1->SpokenPosition());
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setAutoRepeat(false);
+    connect(redo, &QShortcut::activated, this, [this, changes] {
+        if (!changes->canRedo()) {
+            QApplication::beep();
+            return;
+        }
+        const QString action = changes->redoText();
+        changes->redo();
+        TrackBar1Change();
+        Announce(QStringLiteral("%1 wiederholt, ").arg(action) + TrackBar1->SpokenPosition());
+    });
 
     // A screen reader hears the sliders' positions as a person counts them,
     // with the stop they show; their values stay the indices.
@@ -318,7 +459,9 @@
 void TForm1::Button1Click()
 {
     Guarded([this] {
+        const ChangeRecorder recorder(*this, QStringLiteral("Ändern"));
         StoreFields();
+        recorder.Push();
         Announce(QStringLiteral("Datensatz %1 geändert").arg(TrackBar1->Position() + 1));
     });
 }
@@ -330,8 +473,11 @@
     Guarded([this] {
         if (TrackBar1->Max() >= MaxDatensaetze - 1)
             throw std::runtime_error("Die Tabelle ist voll: höchstens 500 Datensätze.");
+        // Storing and taking the new record into use are one step.
+        const ChangeRecorder recorder(*this, QStringLiteral("Neuer Datensatz"));
         StoreFields();
         TrackBar1->SetMax(TrackBar1->Max() + 1);
+        recorder.Push();
         Announce(QStringLiteral("Datensatz %1 angelegt").arg(TrackBar1->Max() + 1));
     });
 }
@@ -340,8 +486,10 @@
 void TForm1::Button3Click()
 {
     Guarded([this] {
+        const ChangeRecorder recorder(*this, QStringLiteral("Löschen"));
         DeleteRecord(Datensaetze, TrackBar1->Indices(), TrackBar1->Position());
         TrackBar1Change();
+        recorder.Push();
         Announce(QStringLiteral("Datensatz gelöscht, ") + RecordCount(TrackBar1->Max() + 1));
     });
 }
@@ -369,8 +517,10 @@
 void TForm1::Button5Click()
 {
     Guarded([this] {
+        const ChangeRecorder recorder(*this, QStringLiteral("Sortieren"));
         SortRecords(Datensaetze, TrackBar1->Indices());
         TrackBar1Change();
+        recorder.Push();
         Announce(QStringLiteral("Nach Namen sortiert"));
     });
 }
@@ -400,9 +550,12 @@
 void TForm1::Laden1Click()
 {
     Guarded([this] {
+        const ChangeRecorder recorder(*this, QStringLiteral("Laden"));
         if (LoadRecords(Datensaetze, TrackBar1->Indices(),
-                        [this] { return Choose(OpenDialog1, QFileDialog::AcceptOpen); }))
+                        [this] { return Choose(OpenDialog1, QFileDialog::AcceptOpen); })) {
             TrackBar1Change();
+            recorder.Push();
+        }
     });
 }
 
